Some axis commands change the drive in more than one step, and when a later step fails the error output names only that step. A velocity move whose start fails has already written the target velocity, a homing start or homing write may have written the method, and a profile write may have written speed, acceleration and deceleration. The user reads a plain failure and assumes that the axis is unchanged. After such a failure, the error output should also say which settings the command had already written, with their values. The exit status and the standard output should stay as they are.

Four commands in this code change a drive axis through more than one drive operation. Each of them returns ExitStatus::kOperationFailed as soon as one operation fails, and the only thing the user gets is the failure text of that operation. That is enough when the first operation fails, because nothing has changed yet. It is misleading when an earlier operation has succeeded, because its setting stays in effect and the error output does not mention it.

The profile write states this openly. The comment above the SetTargetVelocity call says that, if this write fails, the group above has already been written and stays so, but is not printed. By then the vector written holds exactly the values concerned, yet the failure branch returns and discards it. The information exists at the moment it is needed and is simply dropped.

The homing write has the same shape. After SetHomeMode succeeds, the method is pushed into written. If one of the speed options was given, GetHomeSpeedEnv and then SetHomeSpeedEnv follow, and both failure branches return the bare status. A failure of GetHomeSpeedEnv is the more deceptive of the two: the user sees that a read failed, and a failed read hardly suggests that the command has already changed something.

In the velocity move, SetTargetVelocity and VMoveStart are joined by || in one condition with one shared return. That stops the start when the velocity cannot be written, which is right, but it also merges two different situations. When VMoveStart fails, the new target velocity is already in the output image. If the axis happens to be in a velocity move from before, it probably follows the new value even though the command has reported a failure.

Homing is the fourth case. The method is written before homing starts, and if HomeMoveStart then fails, the method remains set. A later homing command without a method uses the one the drive holds, so it would run with a method that came from a command the user believes had no effect. Here the silence can change what a later motion does.

I considered undoing the earlier writes instead of reporting them. That needs the previous values, and for the homing method and the target velocity these commands do not read them first. It also means sending further operations to a drive that has just refused one, and each of those can fail as well, which leaves a more complicated state to explain. Reporting what was written is honest and adds no traffic to the bus.

Printing the partial result with PrintValues is another option, since it takes the same vector. It writes to the output stream, however, and with JSON selected a script would receive what looks like a complete result object for a command that failed. Failures already go to streams.err in these handlers, so the extra information belongs there too, in both output modes, and the output stream stays empty on failure as it is now.

I therefore want one small helper, FailedAfterWriting, which takes the axis, the list of NamedValue entries and the streams. It writes one line that starts with AxisLabel and lists each label with its value, and it returns ExitStatus::kOperationFailed so that a failure branch remains a single return. With an empty list it writes nothing. The call sites then need no condition of their own, and a command that fails before any write has succeeded keeps exactly its present error output.

NamedValue is currently defined just before PrintValues, which is after the move and homing handlers. Those handlers now need it, so the struct has to move up next to the helper. Its members stay the same, and PrintValues keeps using it as before. The comment on the struct needs a small addition, because the entries now also serve the report of a failed command. The advice that callers pass string literals still holds, since every new entry uses literals for its label and key.

For the velocity move, the joined condition becomes two separate ones. If SetTargetVelocity fails, the handler returns the plain status and never reaches VMoveStart, just as the || guarantees today. If VMoveStart fails, the handler passes a list with the single entry Target Velocity. The comment that explains the || becomes false with this and has to describe the two outcomes instead. The comment in the profile write, which says that the group is not printed, has to change for the same reason.

Take a homing write on axis 3 with method 17 and a switch speed of 5000, where SetHomeMode succeeds and GetHomeSpeedEnv fails. Today the error output holds only the GetHomeSpeedEnv failure line. With the new code, a second line follows: "axis 3: written before the failure and not undone: Home Method 17". The switch speed does not appear, because it was never sent. If no method is given and the same read fails, written is empty and only the first line is printed.

Take also a velocity move on axis 2 at 5000 where VMoveStart fails. Today the user sees the VMoveStart failure and nothing about the velocity. Afterwards the next line reads "axis 2: written before the failure and not undone: Target Velocity 5000". If SetTargetVelocity itself fails, the output is the same single failure line as today. In the profile write, a group that was written ahead of a failing SetTargetVelocity is listed as a whole, including the values that were only carried over, which matches what a successful write prints.

The list contains only settings whose own operation returned success. If SetHomeSpeedEnv fails, its three values are not listed, because the handler has only the report of that failure to go on, and claiming that they were written would be a guess. This is why the entries for the speeds keep their place after the call. The wording says "written before the failure", which is exactly what the handler knows, and "not undone" answers the question the user would ask next.

Tests should pin down, with a drive that refuses a chosen operation, that each of the four commands names the earlier setting and its value on the error stream, that the status is still kOperationFailed, and that the output stream stays empty with and without JSON. They should also cover the opposite case, where the first operation fails and no extra line appears. For the homing write, both the failing read and the failing write of the speeds deserve a case, since they are separate branches. A check that compares the complete error text of such a partial failure would have to expect the second line.

@@ -77,6 +77,32 @@
   if (result != 0) return true;
   streams.err << DriveFailureText(operation, ErrCode) << '\n';
   return false;
+}
+
+// One entry serves both forms of output and the report of a command that failed half way. The
+// texts are not copied; the callers pass string literals, which live as long as the program.
+struct NamedValue {
+  const char* label;  // the panel's label
+  const char* key;    // the JSON key
+  int32_t value;
+};
+
+// Ends a command whose later drive operation failed, after Reported has written that failure. The
+// settings that earlier operations of the same command have written stay in effect, so they are
+// named on the error stream; otherwise the failure would look as if nothing had changed. An empty
+// list adds no line. Only settings whose own operation succeeded belong into the list.
+ExitStatus FailedAfterWriting(const AxisRef& axis, const std::vector<NamedValue>& written,
+                              Streams& streams) {
+  if (!written.empty()) {
+    streams.err << AxisLabel(axis) << ": written before the failure and not undone: ";
+    const char* separator = "";
+    for (const NamedValue& value : written) {
+      streams.err << separator << value.label << ' ' << value.value;
+      separator = ", ";
+    }
+    streams.err << '\n';
+  }
+  return ExitStatus::kOperationFailed;
 }
 
 // Builds the JSON and the text side by side from the same readings and prints one of them at the
@@ -397,15 +423,19 @@
       options.target_value = command.value;
       progress_target = command.value;
       break;
-    // The two calls are joined by ||, so when the velocity cannot be written the move is not
-    // started and one failure is reported.
+    // When the velocity cannot be written, the move is not started and one failure is reported.
+    // When only the start fails, the new velocity is already in the output image, so it is named
+    // after the failure.
     case MoveKind::kVelocity:
       // The velocity move runs at the target velocity in the output image; the panel writes it
       // with the axis settings, the tool with the move.
       if (!Reported(drive.SetTargetVelocity(d, command.value, &ErrCode), "SetTargetVelocity",
-                    ErrCode, streams) ||
-          !Reported(drive.VMoveStart(d, &ErrCode), "VMoveStart", ErrCode, streams)) {
+                    ErrCode, streams)) {
         return ExitStatus::kOperationFailed;
+      }
+      if (!Reported(drive.VMoveStart(d, &ErrCode), "VMoveStart", ErrCode, streams)) {
+        return FailedAfterWriting(axis, {{"Target Velocity", "target_velocity", command.value}},
+                                  streams);
       }
       json["command"] = "move vel";
       json["velocity"] = command.value;
@@ -440,7 +470,12 @@
     return ExitStatus::kOperationFailed;
   }
   if (!Reported(drive.HomeMoveStart(d, &ErrCode), "HomeMoveStart", ErrCode, streams)) {
-    return ExitStatus::kOperationFailed;
+    // A method that was given is in the drive by now, and a later homing without one would use it.
+    std::vector<NamedValue> written;
+    if (command.home_method) {
+      written.push_back({"Home Method", "method", *command.home_method});
+    }
+    return FailedAfterWriting(axis, written, streams);
   }
   Json json = AxisJson(axis);
   json["command"] = "home";
@@ -479,14 +514,6 @@
   PrintStarted(command, streams, json, AxisLabel(axis) + (halt ? ": halted" : ": quick stop"));
   return ExitStatus::kSuccess;
 }
-
-// One entry serves both forms of output. The texts are not copied; the callers pass string
-// literals, which live as long as the program.
-struct NamedValue {
-  const char* label;  // the panel's label
-  const char* key;    // the JSON key
-  int32_t value;
-};
 
 // Adds the values to the caller's JSON object, so its axis and command keys stay in front, or
 // prints them as a table under the title.
@@ -569,12 +596,12 @@
                {"Acceleration", "profile_acceleration", acceleration},
                {"Deceleration", "profile_deceleration", deceleration}};
   }
-  // Comes second: if this write fails, the group above has already been written and stays so, but
-  // is not printed.
+  // Comes second: if this write fails, the group above has already been written and stays so. It is
+  // then named after the failure; without that group the list is empty and no line is added.
   if (command.target_velocity) {
     if (!Reported(drive.SetTargetVelocity(d, *command.target_velocity, &ErrCode),
                   "SetTargetVelocity", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      return FailedAfterWriting(axis, written, streams);
     }
     written.push_back({"Target Velocity", "target_velocity", *command.target_velocity});
   }
@@ -632,18 +659,20 @@
     }
     written.push_back({"Home Method", "method", *command.home_method});
   }
+  // From here on the method may already be in the drive, so both failures below name it, even that
+  // of the read. The speeds join the list only after their own call has succeeded.
   if (command.switch_speed || command.zero_speed || command.homing_acceleration) {
     int32_t switch_speed = 0, zero_speed = 0, acceleration = 0;
     if (!Reported(drive.GetHomeSpeedEnv(d, &switch_speed, &zero_speed, &acceleration, &ErrCode),
                   "GetHomeSpeedEnv", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      return FailedAfterWriting(axis, written, streams);
     }
     switch_speed = command.switch_speed.value_or(switch_speed);
     zero_speed = command.zero_speed.value_or(zero_speed);
     acceleration = command.homing_acceleration.value_or(acceleration);
     if (!Reported(drive.SetHomeSpeedEnv(d, switch_speed, zero_speed, acceleration, &ErrCode),
                   "SetHomeSpeedEnv", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      return FailedAfterWriting(axis, written, streams);
     }
     written.push_back({"Home W-Speed", "switch_speed", switch_speed});
     written.push_back({"Home S-Speed", "zero_speed", zero_speed});
